The options dialog test barely touches the keyboard. The only access key it presses is Alt+V, Tab leaves the mask box only forwards, and the banner is only clicked with the mouse. A caption that loses its access key, a mask that is not taken over on Shift+Tab, or a banner that ignores the Space bar would go unnoticed. Please cover these: every option whose access key belongs to it alone should be selected and saved by that key, Shift+Tab should store the typed mask, and Space on the banner should open the home page without saving anything.

The dialog has no OK button, so every choice is in force and stored when it is made. How the user makes that choice therefore matters as much as the choice itself. The test has a helper for the mouse that clicks a radio button six pixels from its left edge. The keyboard has one branch in the mask test, which sends Alt+V and waits for OptDirNames to become checked.

That branch exists to show that the mask is taken over when the focus leaves the box, so it proves an access key for one option only. If another caption lost its ampersand, or two captions came to share a letter, Alt with that letter would no longer select the option. A comparison of caption texts can catch the first case, but it does not show that the key still leads to a stored choice. The second case is easier to miss, because each caption looks right on its own.

I want one data row per access key that only one caption uses: K, P, O, V, D, U, J, Z and I. The letters A and N each stand in more than one caption. Qt treats such a shortcut as ambiguous and only moves the focus, without clicking anything. Expecting a selection from Alt+A or Alt+N would be wrong for the program as it stands, so those options stay out, and a comment gives the reason.

The starting state needs care. In the default text "01010101000110", options such as OptNoPath and OptFileNames are already checked, so waiting for them to become checked would succeed before the key had done anything. I start from fourteen zeros instead, which shows no selection in any frame. The option under test is then certainly unchecked, and the expected text is the same zeros with a single "1" at the option's index.

Take Alt+P as an example. At present the test never sends that key, so nothing is checked about it. In the new test the stored text is "00000000000000", OptFullPath has index 2, and the expected text is "00100000000000". The list of saves must hold the empty mask first and that option text second, because the mask box has the focus on opening and loses it to the radio button. The dialog and m_options must show the same text.

The click from an access key may arrive after keyClick returns, which is why the present branch polls. Once nine rows and the mask branch need the same press and wait, I prefer one small helper that returns whether the option became checked, much as test::activate reports its own wait. Its result is marked nodiscard, so a caller has to pass it to QVERIFY. A void helper with QTRY_VERIFY inside would be weaker, since a failure there returns only from the helper and lets the test carry on.

The mask branch then calls the helper with Qt::Key_V and OptDirNames. It loses no strictness: the same key goes to the same form, the same button must become checked, and the wait is still bounded. The selection and the save belong to the same click, so the comparison of saves that follows the wait does not race against the handler.

Alt+J deserves one more check, because OptOnTopYes also changes the main window. The dialog promises to put that window into the topmost band at once, and the keyboard path ought to do so just as the mouse does. I compare the main window's WindowStaysOnTopHint with whether the row's option is OptOnTopYes. This one comparison covers the positive case and also requires the other eight keys to leave the main window alone.

For the mask box, the existing Tab row expects a single save of "rech" and the focus on Command1(1). Leaving the box backwards is the same event for the user, yet a handler that looked only at forward Tab would pass today. The new row expects the same single save, with the key sent as Qt::Key_Backtab together with Shift, which is how Qt delivers Shift+Tab. The branch also checks that the focus lands on ListFormButton(), the last control in the dialog's tab order and so the one before the mask box. The shared checks at the end then require m_options.mask to be "rech".

The banner is a ClickablePicture, which is meant to answer to Space like a button when it has the focus. The present test reaches it only through mouseClick, so its key handling inside this dialog has no cover. The new test gives it the focus, confirms that it has it, presses Space and expects exactly one opened address, equal to SiteAddress(). Moving the focus away from the mask box may itself save the mask, so I clear m_settings.saves after the focus change. The empty list at the end then speaks about the key alone.

I leave Return and Enter on the banner out on purpose. The picture class says that they click it, while the dialog says that neither Enter nor Esc does anything, and which rule wins depends on the form's own key handling, which still has to be checked. A test that guessed would fix one reading by accident. Space has no such conflict, and it is the usual key for a focused button.

All of this stays within the test class and uses the fixtures it already has: openDialog, shownSelection and the recording settings and opener. The program does not change, and the mouse checks keep their expectations. The comment at the top lists what the test covers, so it has to mention the access keys, Shift+Tab and the Space bar as well. What the new cases should pin down is the order and content of the saves, because a key that selects a button without storing the choice would look right on screen and be lost at the next start.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog through Qt Test and checks its captions and geometry, its focus order,
  * how stored option text maps onto the radio buttons, and when the mask and the fourteen flags get
- * saved. It also covers where the dialog opens and how the "always visible" choice affects both
- * windows. Each test starts from a fresh, activated main window, an emptied in-memory settings
+ * saved. It also covers where the dialog opens, how the "always visible" choice affects both
+ * windows, and the access keys, Shift+Tab and the Space bar on the banner. Each test starts from
+ * a fresh, activated main window, an emptied in-memory settings
  * object and a cleared link opener. openDialog seeds the stored values, reads them into m_options,
  * then builds, fills, shows and activates the form, so the form and the test look at the same
  * OptionSet. Saves are judged by m_settings.saves, which holds each written key and value in the
@@ -58,6 +59,15 @@
     // indicator rather than on the caption text.
     QRadioButton* button = form.Opt(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Presses Alt with an option's access key and waits until that option is checked, because the
+// click may arrive after keyClick returns. An option that is checked beforehand satisfies the
+// wait at once, so callers start from a state in which it is not.
+[[nodiscard]] bool selectByAccessKey(OptionForm& form, Qt::Key key, int index)
+{
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    return QTest::qWaitFor([&form, index] { return form.Opt(index)->isChecked(); });
 }
 
 QString settingsFile()
@@ -403,6 +413,42 @@
             QVERIFY(m_options.flags[i] == 0 || m_options.flags[i] == 1);
     }
 
+    // One row per access key that a single caption uses. The other options share A or N with
+    // another caption, and a shared key only moves the focus.
+    void accessKeySelectsAndSavesItsOption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("option");
+        QTest::newRow("Alt+K: no sorting") << int(Qt::Key_K) << int(OptNoSort);
+        QTest::newRow("Alt+P: full path") << int(Qt::Key_P) << int(OptFullPath);
+        QTest::newRow("Alt+O: no path") << int(Qt::Key_O) << int(OptNoPath);
+        QTest::newRow("Alt+V: directory names") << int(Qt::Key_V) << int(OptDirNames);
+        QTest::newRow("Alt+D: file names") << int(Qt::Key_D) << int(OptFileNames);
+        QTest::newRow("Alt+U: all names") << int(Qt::Key_U) << int(OptAllNames);
+        QTest::newRow("Alt+J: always visible") << int(Qt::Key_J) << int(OptOnTopYes);
+        QTest::newRow("Alt+Z: scan sub-directories") << int(Qt::Key_Z) << int(OptScanSubdirs);
+        QTest::newRow("Alt+I: ignore sub-directories") << int(Qt::Key_I) << int(OptIgnoreSubdirs);
+    }
+
+    void accessKeySelectsAndSavesItsOption()
+    {
+        QFETCH(int, key);
+        QFETCH(int, option);
+        // Nothing is selected at first, so the option can only become checked through its key.
+        const QString none(OptionCount, QLatin1Char('0'));
+        QString saved = none;
+        saved[option] = QLatin1Char('1');
+        auto form = openDialog(&none);
+        QVERIFY(form);
+        QVERIFY(selectByAccessKey(*form, Qt::Key(key), option));
+        // The key takes the focus from the mask box, so the mask is saved first.
+        QCOMPARE(m_settings.saves, (Saves{{SettingsKey::Mask, QString()}, {SettingsKey::Options, saved}}));
+        QCOMPARE(shownSelection(*form), saved);
+        QCOMPARE(BuildOptionText(m_options.flags), saved);
+        // Only "Ja" moves the main window into the topmost band.
+        QCOMPARE(m_main->windowFlags().testFlag(Qt::WindowStaysOnTopHint), option == OptOnTopYes);
+    }
+
     // Writes through the file backend and reads the result back with a new read, so mask and flags
     // are checked as they persist.
     void optionsReachTheRealStore()
@@ -430,6 +476,7 @@
                                                  {SettingsKey::Options, QStringLiteral("10010101000110")}};
         // Tab moves the focus without changing any option, so only the mask is saved.
         QTest::newRow("Tab") << "tab" << Saves{{SettingsKey::Mask, QStringLiteral("rech")}};
+        QTest::newRow("Shift+Tab") << "backtab" << Saves{{SettingsKey::Mask, QStringLiteral("rech")}};
         // Alt+V is the accelerator of "&Verzeichnisnamen" (index 4), which checks that button and
         // saves the mask and then the options.
         QTest::newRow("accelerator") << "accelerator"
@@ -457,10 +504,12 @@
         } else if (how == QLatin1String("tab")) {
             QTest::keyClick(form->MaskeTB(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), form->Command1(1));
+        } else if (how == QLatin1String("backtab")) {
+            // Backwards from the mask box the focus wraps round to the last control.
+            QTest::keyClick(form->MaskeTB(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), form->ListFormButton());
         } else if (how == QLatin1String("accelerator")) {
-            QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
-            // Polled, because the accelerator's click may arrive after keyClick returns.
-            QTRY_VERIFY(form->Opt(OptDirNames)->isChecked());
+            QVERIFY(selectByAccessKey(*form, Qt::Key_V, OptDirNames));
         } else if (how == QLatin1String("banner")) {
             QTest::mouseClick(form->Image1(), Qt::LeftButton);
         } else if (how == QLatin1String("deactivate")) {
@@ -646,6 +695,19 @@
         QVERIFY(form);
         QTest::mouseClick(form->Image1(), Qt::LeftButton);
         // Clicking the banner opens exactly one address and writes no settings.
+        QCOMPARE(m_opener.opened, QStringList{SiteAddress()});
+        QVERIFY(m_settings.saves.isEmpty());
+    }
+
+    void spaceOnTheBannerOpensTheHomePage()
+    {
+        auto form = openDialog(nullptr);
+        QVERIFY(form);
+        form->Image1()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form->Image1());
+        // Leaving the mask box may already save it; only what the key causes counts here.
+        m_settings.saves.clear();
+        QTest::keyClick(form->Image1(), Qt::Key_Space);
         QCOMPARE(m_opener.opened, QStringList{SiteAddress()});
         QVERIFY(m_settings.saves.isEmpty());
     }
